The image tests barely cover the ImageUtils calls that work on a camera frame without making a full new picture: turnedSize, sampleTurned and the convertCameraImage overload that fills an existing image. None of them is called directly, damaged frames are tried only on the plain conversion, and a BGRA frame is never sampled while turned. A wrong pixel or a missed error there could reach the checks unnoticed. Please test these calls against the plain conversion for all four turns, many target sizes and reused images, including damaged and unsupported frames.

The header promises more than these tests hold it to. It says that sampleTurned gives exactly what a nearest-neighbour resize of the turned picture gives, that turnedSize reports the turned dimensions, and that one overload of convertCameraImage writes into an existing image. It also says that these calls treat a damaged or unsupported frame as the plain conversion does. A caller that relies on one of those promises gets no protection from a check of the plain conversion alone.

The clearest case is the damaged-frame test. After its switch has damaged the frame, it makes one check: convertCameraImage must throw FrameError. If turnedSize skipped the plane validation, or sampleTurned read past a short plane, the row would still pass. That matters because a check that needs only a few pixels has every reason to take the sampling path and never run the full conversion first.

The unsupported-format test has the same shape. It sets the format to nv21 and asks convertCameraImage and uprightImage for an empty result. The contract differs slightly for the other calls: turnedSize returns an empty optional, while sampleTurned and the in-place overload return false. I want each of those answers checked beside the two existing ones, and the comment there has to stop saying "both entry points".

The data rows for UprightFrame show a gap in combinations as well. The 270-degree row uses a chroma pixel stride of 2, the row for 0 degrees is planar, and the BGRA row runs on iOS, where its name says that it is not turned. So turned BGRA does not come up in those rows, and neither does planar chroma at 270 degrees. Three more Android rows fill this in: BGRA at 90 degrees, BGRA at 180 degrees, and planar chroma at 270 degrees with an odd height.

Those rows alone would not be enough, because each row fixes a single turn. A mistake in the sampling arithmetic tends to depend on how the turn, the side lengths and the target size combine. I therefore want a separate test that takes one scrambled frame through all four turns and, for each turn, tries every target size from 1 x 1 up to twice each side plus one. The frames have to stay small for that, which suits sampling, since the header says that each pixel is converted on its own.

The reference for the new test is the slow, obvious route: convert the whole frame, rotate the result with rotateClockwise, then resize it with the resized helper. I prefer that to comparing sampleTurned with UprightFrame::sample. The latter probably forwards to sampleTurned, in which case the comparison would only show that a function agrees with itself. The plain route shares little with the sampler beyond the colour arithmetic, so a misplaced coordinate cannot cancel out.

A worked example shows what this catches. Take the 12 x 8 frame and one clockwise turn, so the turned picture is 8 x 12. Resized to 3 x 5, pixel (2, 4) reads turned column 2 * 8 / 3 = 5 and turned row 4 * 12 / 5 = 9. Undoing the turn, that is frame column 9 and frame row 8 - 1 - 5 = 2. A sampler that scaled by the unturned sides would compute column 2 * 12 / 3 = 8 and row 4 * 8 / 5 = 6, which is a different pixel. Because the scrambled bytes vary from place to place, such a mistake almost certainly shows over the many sizes tried.

Running through every size also covers enlargement, reduction, the exact size and ratios that do not divide evenly, without my having to guess which of them is delicate. For the 12 x 8 frame at zero turns the widths run from 1 to 25 and the heights from 1 to 17, which is 425 sizes, and the four turns together give 1700. On a mismatch the test stops with the turn count and the size in its message, which is enough to reproduce the failure by hand.

The same loop is the natural place to check turnedSize, since the turned reference is already there. For the 12 x 8 frame it must give 12 and 8 at zero and two turns, and 8 and 12 at one and three. Comparing against the width and height of the rotated reference avoids writing a second rule for swapping the sides into the test.

One output image serves all the sizes on purpose. The width climbs from 1 to its maximum and then falls back to 1 for the next height, so the image has to shrink as well as grow. RgbaImage's reshape leaves pixels to the caller to fill, so a sampler that missed some of them would leave old values behind, and the whole-image comparison would see them. A fresh image per call would hide that kind of mistake.

The in-place convertCameraImage deserves the same treatment, in a small test of its own. It converts pictures of 16 x 12, 6 x 4, 4 x 6 and 33 x 17 into one image, each first as YUV and then as BGRA. The step from 6 x 4 to 4 x 6 keeps the pixel count at 24 and changes only the shape, so it catches a width that is not updated even though the storage already fits. Each result is compared with the overload that returns a new picture. I do not assert that the storage address stays put, because the content is what this test is about.

For the damaged frames I extend the existing test rather than write a second one, so each kind of damage is applied in one place and reaches every call. Today, a YUV frame whose luma row stride is set to 4 leads to one check, on convertCameraImage. With the additions, the same frame must also make the in-place overload throw, and then convertTurned, turnedSize, sampleTurned and UprightFrame::of at each of the four turns. That is 17 further checks on the same damaged frame.

All of these expectations rest on documented behaviour: the header states FrameError for a broken frame on convertTurned, turnedSize and sampleTurned, and UprightFrame::of says the same. I do not add the crop functions to the damaged-frame loop, since their declarations do not state that contract and a test should not create it. No existing assertion is loosened, and the library itself needs no change.

The opening comment also has to keep up. It describes the tests as turning and cutting a converted frame and names the fused paths that must match. Once sampling has its own test, resizing belongs in that description and sampleTurned belongs in the list. The new data function declares the same five columns that scrambledFrame fetches, so the warning in that comment about calling the helper still holds.

@@ -3,10 +3,11 @@
  * versions built here: YUV 4:2:0 and BGRA decoding, quarter turns, crops to the mask and
  * nearest-neighbour resizes. Helpers at the top make pictures whose pixels all differ (numbered,
  * scrambledFrame), cut and resize them, and build an SdkConfig from a screen size and a mask. Most
- * tests convert a whole frame the plain way, then turn and cut it with those references. They
- * require the fused paths (convertTurned, uprightCrop, uprightAndCrop, UprightFrame) to match it
- * pixel for pixel. Data-driven tests read their rows through QFETCH, and so does scrambledFrame,
- * so it must be called from a test whose data function declares its columns.
+ * tests convert a whole frame the plain way, then turn, cut or resize it with those references.
+ * They require the fused paths (convertTurned, sampleTurned, uprightCrop, uprightAndCrop,
+ * UprightFrame) to match it pixel for pixel. Data-driven tests read their rows through QFETCH, and
+ * so does scrambledFrame, so it must be called from a test whose data function declares its
+ * columns.
  */
 #include "fixtures.h"
 
@@ -122,6 +123,9 @@
     void turnedConversionIsConvertTurnCrop();
     void largeTurnedConversionIsConvertTurnCrop_data();
     void largeTurnedConversionIsConvertTurnCrop();
+    void sampledConversionIsConvertTurnResize_data();
+    void sampledConversionIsConvertTurnResize();
+    void conversionReplacesTheFormerPicture();
     void uprightCropIsCropOfTheUprightPicture_data();
     void uprightCropIsCropOfTheUprightPicture();
     void uprightFrameIsTheConvertedPicture_data();
@@ -318,15 +322,31 @@
     }
     // Each damage must throw FrameError; returning any image, even an empty one, fails the row.
     QVERIFY_THROWS_EXCEPTION(FrameError, ImageUtils::convertCameraImage(frame));
+    // The calls that fill an existing image, or turn, measure or sample the frame, must reject the
+    // same damage, whatever the turn.
+    RgbaImage out;
+    FrameScratch scratch;
+    QVERIFY_THROWS_EXCEPTION(FrameError, ImageUtils::convertCameraImage(frame, out));
+    for (int turns = 0; turns < 4; ++turns) {
+        QVERIFY_THROWS_EXCEPTION(
+            FrameError, ImageUtils::convertTurned(frame, turns, std::nullopt, out, scratch));
+        QVERIFY_THROWS_EXCEPTION(FrameError, ImageUtils::turnedSize(frame, turns));
+        QVERIFY_THROWS_EXCEPTION(FrameError, ImageUtils::sampleTurned(frame, turns, 4, 3, out));
+        QVERIFY_THROWS_EXCEPTION(FrameError, UprightFrame::of(frame, turns));
+    }
 }
 
 void TestImageUtils::unsupportedFormatGivesNoImage() {
-    // An unsupported format gives an empty result from both entry points rather than an exception,
-    // unlike the damaged frames above.
+    // An unsupported format gives an empty optional or false rather than an exception, unlike the
+    // damaged frames above.
     CameraImage frame = yuv420FromImage(RgbaImage(4, 4));
     frame.format = ImageFormatGroup::nv21;
     QVERIFY(!ImageUtils::convertCameraImage(frame));
     QVERIFY(!ImageUtils::uprightImage(frame, {}, Platform::android));
+    RgbaImage out;
+    QVERIFY(!ImageUtils::convertCameraImage(frame, out));
+    QVERIFY(!ImageUtils::turnedSize(frame, 1));
+    QVERIFY(!ImageUtils::sampleTurned(frame, 1, 2, 2, out));
 }
 
 void TestImageUtils::rotation_data() {
@@ -524,6 +544,58 @@
     }
 }
 
+void TestImageUtils::sampledConversionIsConvertTurnResize_data() {
+    QTest::addColumn<bool>("bgra");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("padding");
+    QTest::addColumn<int>("uvPixelStride");
+    QTest::newRow("planar, even sides") << false << 12 << 8 << 0 << 1;
+    QTest::newRow("planar, odd sides, padded") << false << 11 << 7 << 3 << 1;
+    QTest::newRow("interleaved chroma, odd sides") << false << 9 << 5 << 2 << 2;
+    QTest::newRow("bgra, padded") << true << 7 << 5 << 3 << 1;
+}
+
+// Every turn of small frames, resized to every size from 1 x 1 to just over twice each side: the
+// sampled pixels are those of the whole picture converted, turned and then resized.
+void TestImageUtils::sampledConversionIsConvertTurnResize() {
+    const CameraImage frame = scrambledFrame();
+    const RgbaImage converted = *ImageUtils::convertCameraImage(frame);
+    RgbaImage out; // shared by every size, so that it both grows and shrinks
+    for (int turns = 0; turns < 4; ++turns) {
+        const RgbaImage turned = ImageUtils::rotateClockwise(converted, 90 * turns);
+        const auto size = ImageUtils::turnedSize(frame, turns);
+        QVERIFY(size);
+        QCOMPARE(size->first, turned.width());
+        QCOMPARE(size->second, turned.height());
+        for (int h = 1; h <= 2 * turned.height() + 1; ++h) {
+            for (int w = 1; w <= 2 * turned.width() + 1; ++w) {
+                QVERIFY(ImageUtils::sampleTurned(frame, turns, w, h, out));
+                if (out != resized(turned, w, h)) {
+                    QFAIL(qPrintable(
+                        QStringLiteral("turns %1, size %2x%3").arg(turns).arg(w).arg(h)));
+                }
+            }
+        }
+    }
+}
+
+// One image takes pictures of several sizes and both formats in turn, and holds just the latest.
+// From 6 x 4 to 4 x 6 the pixel count stays and only the shape changes.
+void TestImageUtils::conversionReplacesTheFormerPicture() {
+    RgbaImage into;
+    for (const auto& [w, h] :
+         std::initializer_list<std::pair<int, int>>{{16, 12}, {6, 4}, {4, 6}, {33, 17}}) {
+        const RgbaImage picture = numbered(w, h);
+        for (const CameraImage& frame :
+             {yuv420FromImage(picture, 3, 2), bgraFromImage(picture, 8)}) {
+            QVERIFY(ImageUtils::convertCameraImage(frame, into));
+            QVERIFY2(into == *ImageUtils::convertCameraImage(frame),
+                     qPrintable(QStringLiteral("%1x%2").arg(w).arg(h)));
+        }
+    }
+}
+
 void TestImageUtils::uprightCropIsCropOfTheUprightPicture_data() {
     QTest::addColumn<int>("platform");
     QTest::addColumn<int>("sensorOrientation");
@@ -589,6 +661,10 @@
     QTest::newRow("android, 270, odd height, interleaved")
         << android << 270 << false << 40 << 23 << 0 << 2;
     QTest::newRow("android, 0") << android << 0 << false << 19 << 33 << 5 << 1;
+    QTest::newRow("android, 270, planar, odd height")
+        << android << 270 << false << 38 << 25 << 1 << 1;
+    QTest::newRow("android, 90, bgra, padded") << android << 90 << true << 26 << 15 << 2 << 1;
+    QTest::newRow("android, 180, bgra") << android << 180 << true << 23 << 18 << 0 << 1;
     // iOS is given 90 degrees but expects no turn, as uprightOnlyOnAndroid shows.
     QTest::newRow("ios, bgra, padded, not turned")
         << int(Platform::ios) << 90 << true << 31 << 17 << 3 << 1;
